Owners of a site can put a gzip-compressed copy beside a text file, and visitors who take gzip receive it as it is. A Brotli copy, usually smaller, is never used: a client that takes Brotli gets the gzip form or the plain file even when `name.br` lies ready beside `name`. When text compression is on and the client's Accept-Encoding names `br` with a quality above 0, a whole-file answer should send that copy, under the same rules as `name.gz`, in preference to gzip. Clients that do not name `br`, and files without such a copy, should be answered as today.

The compressed path knows a single coding. `SendsCompressed` ends in `AcceptsGzip`, `FindPrecompressed` appends the literal ".gz" to both the disk path and the request path, `GzipTag` puts "-gzip" into the tag, and `WriteFileHead` writes "gzip" as the Content-Encoding whenever `form.gzip` is true. A `name.br` beside the file is therefore never looked for, and a client that takes only `br` is turned away by `SendsCompressed` before any look at the disk.

Precompressed files are the one place where Brotli costs this server almost nothing. The bytes are already made, and `AttachFile` sends them just as it sends a `.gz`. Compressing with Brotli on the fly would need an encoder library that the file does not use, so I leave that out: generated bodies stay gzip, and Brotli is served only from a file the owner has prepared.

The main design choice is how to carry the coding. A second flag next to `gzip` in `Representation` would allow a state where both are set, and each consumer would need its own branch. I prefer a small `ContentCoding` record holding the name and the file extension, with one constant for gzip and one for Brotli. `Representation` then points to one of them, or to nothing for the file as it is. The header value, the tag suffix and the name of the file beside the original all come from the same record, so they cannot disagree.

The tag has to differ between forms, because a cache holding the Brotli bytes must not take them for the gzip ones. `CodedTag` generalises `GzipTag`: it inserts a hyphen and the coding's name before the closing quote. For gzip this yields the same "-gzip" as before, so tags that clients already hold keep their spelling. For Brotli the suffix is "-br". Tags come back in conditional requests, and `ParseEntityTag` reads three hex numbers from them. The letter b is a hex digit, but the hyphen stands before it, so the time should probably still be read correctly; that is worth checking in a test.

`FindPrecompressed` gets the coding as a parameter and otherwise keeps its rules. The copy is looked for by exact name, resolved as a request from the same visitor, and rejected when the status is not 200, when it is a folder or a program, or when it is older than the original. A Brotli copy must pass the same judgement as a gzip one, and sharing the function guarantees that better than a second lookup would.

The content coding header declares `AcceptsGzip` but nothing for Brotli, so this file needs its own small reader for that one name. `AcceptsBrotli` splits the value at commas, cuts each element at its semicolon, trims the name and compares it with "br" ignoring case. `TrimView` and `EqualsIgnoreCase` come from `support/text.h`, which I include directly. An element without a parameter is accepted. With one, some digit from 1 to 9 must follow the semicolon, so `q=0` and `q=0.000` refuse, `q=0.5` and `q=1` accept, and a parameter without such a digit refuses, which is the safe side.

A bare "*" does not count as naming `br`. Strictly, the wildcard would permit Brotli, but such clients get gzip today through `AcceptsGzip`, and a client that lists nothing by name is the least certain to decode the newer format. Keeping them on gzip leaves their answers as they are.

When both codings are acceptable, Brotli is tried first. I do not compare the two quality values: for `br;q=0.1, gzip` the server still sends the `.br` file if there is one. A server may choose among the codings a client accepts, and an owner who has placed a `.br` file has shown a preference. Ranking by weight would also need gzip's quality, which `AcceptsGzip` does not return.

The acceptance test therefore moves from `SendsCompressed` into `ServeCompressed`, where it decides per coding. `SendsCompressed` keeps the conditions that hold for any coding: status 200 and no Range header. The sequence becomes the Brotli copy if `br` is accepted, then a return of false if gzip is not accepted, then the gzip copy, then the size limit, then gzip on the way out. The early return matters: without it, a client that takes only `br` and meets a file with no `.br` would receive a gzip body it never asked for.

Take a script of 200000 bytes with modification time 1700000000, no `.gz`, a `.br` of 40000 bytes with the same time, and a GET hours later with `Accept-Encoding: gzip, deflate, br`. Today `FindPrecompressed` finds nothing, so the file is compressed while it is sent: Content-Encoding is gzip, the tag is `"0-30d40-6553f100-gzip"`, and no Content-Length is written because `form.length` is empty. With the new lines the `.br` is found first: Content-Encoding is br, the tag is `"0-9c40-6553f100-br"`, Content-Length is 40000, and no compression work is done.

Now send `Accept-Encoding: br;q=0, gzip` for the same script. The first element is named `br`, but the only digit after its semicolon is 0, so `AcceptsBrotli` returns false. `AcceptsGzip` accepts, and the answer is the same gzip-on-the-fly response as today. With `Accept-Encoding: br` and no `.br` on disk, `ServeCompressed` returns false before it writes anything, and `ServeFile` goes on to the plain head, as it does now.

HEAD needs no separate treatment. `ServePrecompressed` takes over the existing branch: the head is written with the copy's length, then the answer is handed over for HEAD or the file attached otherwise. The minimum size applies only to bodies compressed on the way out, so a prepared `.br` of a file under 1024 bytes is sent, just as a `.gz` is today. Last-Modified still comes from the original file's status.

The cost is one extra `stat` for a client that names `br`, on compressible files when compression is on. It looks for an exact name and fails at once when the copy is missing, which is why the lookup already begins with `stat` rather than with full resolution. Clients that do not name `br` incur no additional disk access.

Tests should pin a `.br` winning over a `.gz` when both are accepted, with Content-Encoding, tag suffix, Content-Length and attached bytes checked. They should also cover a `.br` older than the original being ignored, `br;q=0` falling back to gzip, a client with only `br` getting the plain file when there is no copy, `BR` in upper case being recognised, a Range header ruling the copy out, and HEAD giving the same head without a body. The existing gzip cases should pass unchanged, since the gzip name, extension and tag suffix are the same strings.

@@ -12,6 +12,7 @@
 #include "server/engine/site_map.h"
 #include "server/engine/validators.h"
 #include "support/mime_types.h"
+#include "support/text.h"
 #include "support/unique_fd.h"
 
 #include <fcntl.h>
@@ -54,13 +55,21 @@
     return file && S_ISREG(st.st_mode);
 }
 
-// The form of the file an answer sends: the file as it is, or gzip-compressed
-// (made on the way out, or a precompressed file beside it). Each has its
-// own tag, so that a cache never takes one for the other.
+// A coding a compressed answer is sent in.
+struct ContentCoding {
+    const char* name;       // as Content-Encoding gives it; it marks the tag too
+    const char* extension;  // of a precompressed file beside the plain one
+};
+constexpr ContentCoding kGzip{"gzip", ".gz"};
+constexpr ContentCoding kBrotli{"br", ".br"};
+
+// The form of the file an answer sends: the file as it is, gzip-compressed
+// on the way out, or a precompressed file beside it (gzip or Brotli). Each
+// has its own tag, so that a cache never takes one for another.
 struct Representation {
     std::string tag;
     std::optional<uint64_t> length;  // nothing: the connection frames the body
-    bool gzip = false;
+    const ContentCoding* coding = nullptr;  // null: the file as it is
 };
 
 // A file written within the last second may change again in that second
@@ -71,10 +80,10 @@
     return webcam || request.requestTime - fileTime <= 1 ? TagStrength::Weak : TagStrength::Strong;
 }
 
-// The tag with "-gzip" before its closing quote.
-std::string GzipTag(std::string tag)
-{
-    tag.insert(tag.size() - 1, "-gzip");
+// The tag with the coding's name ("-gzip", "-br") before its closing quote.
+std::string CodedTag(std::string tag, const ContentCoding& coding)
+{
+    tag.insert(tag.size() - 1, std::string("-") + coding.name);
     return tag;
 }
 
@@ -84,9 +93,9 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     answer.WriteHeader("Last-Modified", HttpDate(st.st_mtime));
     answer.WriteHeader("ETag", form.tag);
-    if (form.gzip) {
+    if (form.coding) {
         // Ranges are answered from the file as it is, never from this form.
-        answer.WriteHeader("Content-Encoding", "gzip");
+        answer.WriteHeader("Content-Encoding", form.coding->name);
         if (form.length)
             answer.WriteContentLength(*form.length);
     } else if (outcome.status == 206) {
@@ -120,22 +129,23 @@
     answer.Append(std::string_view(body, got));
 }
 
-// "name.gz" beside the file, when the visitor may fetch it and it is not
-// older than the file (gzip -k gives it the file's time): judged as a
-// request for it would be.
+// "name.gz" or "name.br" beside the file, when the visitor may fetch it and
+// it is not older than the file (gzip -k and brotli give it the file's
+// time): judged as a request for it would be.
 struct Precompressed {
     UniqueFd file;
     struct stat st {};
 };
 
-std::optional<Precompressed> FindPrecompressed(const Request& request, const struct stat& original)
+std::optional<Precompressed> FindPrecompressed(const Request& request, const struct stat& original,
+                                               const ContentCoding& coding)
 {
     // Looked for by its exact name only: most files have none, and a search
     // ignoring case would read the whole folder for each of them.
     struct stat named {};
-    if (::stat((request.filePath + ".gz").c_str(), &named) != 0)
+    if (::stat((request.filePath + coding.extension).c_str(), &named) != 0)
         return std::nullopt;
-    Request probe = SameVisitorRequest(request, request.path + ".gz");
+    Request probe = SameVisitorRequest(request, request.path + coding.extension);
     Resolution resolution = ResolveOnServer(probe);
     if (resolution.status != 200 || NamesFolder(probe) || probe.executable.runAsProgram ||
         !IsPlainFile(resolution.target, resolution.targetStatus) ||
@@ -144,37 +154,71 @@
     return Precompressed{std::move(resolution.target), resolution.targetStatus};
 }
 
-// Whether this answer may be sent compressed: the setting, a type worth
-// it, a whole body (a range is answered from the file as it is) and a
-// client that takes gzip.
+// Whether an Accept-Encoding value names "br" with a quality above 0. A
+// bare "*" is not enough: those clients get gzip.
+bool AcceptsBrotli(std::string_view acceptEncoding)
+{
+    while (!acceptEncoding.empty()) {
+        const size_t comma = acceptEncoding.find(',');
+        const std::string_view element = acceptEncoding.substr(0, comma);
+        acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size() : comma + 1);
+        const size_t semicolon = element.find(';');
+        if (!EqualsIgnoreCase(TrimView(element.substr(0, semicolon)), "br"))
+            continue;
+        // A quality above 0 has a digit other than 0 somewhere.
+        return semicolon == std::string_view::npos ||
+               element.find_first_of("123456789", semicolon) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether this answer may be sent compressed at all: only a whole body is (a
+// range is answered from the file as it is). Which codings the client takes
+// is judged where one is chosen.
 bool SendsCompressed(const Request& request, const ConditionalOutcome& outcome)
 {
-    return outcome.status == 200 && RequestHeader(request, "range").empty() &&
-           AcceptsGzip(RequestHeader(request, "accept-encoding"));
-}
-
-// The compressed answer: the precompressed file attached as it is, or the
-// file compressed while it is sent. False when neither applies.
+    return outcome.status == 200 && RequestHeader(request, "range").empty();
+}
+
+// The precompressed file in this coding, attached as it is. False, with
+// nothing written, when there is none to send.
+bool ServePrecompressed(Answer& answer, const struct stat& st, const ConditionalOutcome& outcome,
+                        const ContentCoding& coding, std::string_view type)
+{
+    Request& request = answer.request();
+    std::optional<Precompressed> ready = FindPrecompressed(request, st, coding);
+    if (!ready)
+        return false;
+    const auto length = static_cast<uint64_t>(ready->st.st_size);
+    const std::string tag = CodedTag(
+        FormatEntityTag(length, ready->st.st_mtime, StrengthOf(request, ready->st.st_mtime)), coding);
+    WriteFileHead(answer, st, outcome, {tag, length, &coding}, type);
+    if (request.isHead())
+        answer.HandOver();
+    else
+        answer.AttachFile(std::move(ready->file), length);
+    return true;
+}
+
+// The compressed answer in a coding the client takes: a precompressed file,
+// Brotli before gzip as it is usually smaller, or the file gzip-compressed
+// while it is sent. False when none applies.
 bool ServeCompressed(Answer& answer, UniqueFd& file, const struct stat& st, const ConditionalOutcome& outcome,
                      std::string_view type)
 {
     Request& request = answer.request();
-    if (std::optional<Precompressed> ready = FindPrecompressed(request, st)) {
-        const auto length = static_cast<uint64_t>(ready->st.st_size);
-        const std::string tag = GzipTag(
-            FormatEntityTag(length, ready->st.st_mtime, StrengthOf(request, ready->st.st_mtime)));
-        WriteFileHead(answer, st, outcome, {tag, length, true}, type);
-        if (request.isHead())
-            answer.HandOver();
-        else
-            answer.AttachFile(std::move(ready->file), length);
+    const std::string_view accepted = RequestHeader(request, "accept-encoding");
+    if (AcceptsBrotli(accepted) && ServePrecompressed(answer, st, outcome, kBrotli, type))
         return true;
-    }
+    if (!AcceptsGzip(accepted))
+        return false;
+    if (ServePrecompressed(answer, st, outcome, kGzip, type))
+        return true;
     if (static_cast<uint64_t>(st.st_size) < limits::kMinCompressedBytes)
         return false;
-    const std::string tag = GzipTag(
-        FormatEntityTag(uint64_t(st.st_size), st.st_mtime, StrengthOf(request, st.st_mtime)));
-    WriteFileHead(answer, st, outcome, {tag, std::nullopt, true}, type);
+    const std::string tag = CodedTag(
+        FormatEntityTag(uint64_t(st.st_size), st.st_mtime, StrengthOf(request, st.st_mtime)), kGzip);
+    WriteFileHead(answer, st, outcome, {tag, std::nullopt, &kGzip}, type);
     if (request.isHead())
         answer.HandOver();
     else
@@ -218,7 +262,7 @@
     if (negotiated && SendsCompressed(request, outcome) && ServeCompressed(answer, file, st, outcome, type))
         return !request.isHead();
     const std::string tag = FormatEntityTag(uint64_t(st.st_size), st.st_mtime, StrengthOf(request, st.st_mtime));
-    WriteFileHead(answer, st, outcome, {tag, uint64_t(st.st_size), false}, type);
+    WriteFileHead(answer, st, outcome, {tag, uint64_t(st.st_size), nullptr}, type);
     if (request.isHead()) {
         answer.HandOver();
         return false;
